The XMM, MMX and x86 slot tables follow the same rules for handing out a register, clearing needed marks and, for XMM and MMX, counting slots newer than memory. Each table spells these rules out in loops of its own, so a correction to one is easily missed in the others, and the real differences between the tables are hard to see. State each common rule once and leave visible per table only what is particular to it. Slot choices, round robin positions, emitted code and the XMM allocation error must stay exactly as they are.

The allocator keeps three tables of eight slots, and the code that works on them is largely the same loop typed again. `_getFreeXMMreg`, `mmxSlotGetFree` and `x86SlotGetFree` all begin with a round robin search for an empty slot, and all end with a pass that takes a temporary or the slot with the smallest age. The three functions that clear the needed marks have identical bodies apart from the table they walk. The two functions that count dirty slots differ in the table as well and in nothing else.

This matters because these loops carry rules, not just iteration. When the needed marks are cleared, a slot that was written must also gain `SlotModeRead`, otherwise a later read loads the old value from memory over the new one. That rule is explained three times in three wordings. If somebody refines it for XMM and overlooks MMX, the result is wrong generated code, which is far harder to trace than a compile error.

The second cost is that the differences that do exist are buried. The XMM search passes over a slot whose age equals `AgeNone`, while the MMX and x86 searches have no such test. The x86 search filters by `X86Candidate`, and it has no preference for dead GPRs. Today I have to compare three long functions line by line to find this out, and I cannot tell at a glance whether a difference is intended.

I therefore want small templates next to `Touch`, which is already a template over the slot type and already serves more than one table. `NextEmptySlot` does the round robin search, `FirstEvictable` finds the first slot that is not needed and matches a condition, and `TempOrOldest` is the last resort. `ClearNeeded` and `CountDirty` cover the remaining two rules. Each search function then reads as its own order of preference, with the conditions written where they apply.

An alternative is to overload one set of functions on `XmmSlot`, `MmxSlot` and `X86Slot`. I avoid that because `MmxSlot` is an alias of a more general slot type in the emitter, and `XmmSlot` is probably the same type under another name, in which case the overloads would collide. Templates that take the table as a pointer and the conditions as callables do not care whether two of the types coincide.

Another alternative is a single function that performs the whole search and takes a policy object per table. That would hide the order of the eviction passes, which is precisely what differs: XMM asks for a dead GPR and then for one not wanted in XMM, MMX asks for a dead or unused GPR and then for any GPR, and x86 has neither pass. Keeping the order in each function and sharing only the passes is easier to follow.

The templates only look and never free anything; the sole state they change in a search is the round robin counter. Writing back a value emits machine code, so I leave that step in the three public functions, where it is visible. In `_getFreeXMMreg` the four places that call `xmmSlotFree` become one, reached once a slot has been chosen. Since at most one slot was freed on any path before, the same store is emitted at the same point.

The `AgeNone` exception needs care. In the present XMM loop a temporary is taken before the age is looked at, so a temporary is eligible whatever its age. If I passed just `age < AgeNone` as the filter, a temporary with that age would be refused. The condition handed to `TempOrOldest` is therefore that the slot is a temporary or its age is below `AgeNone`, which gives the same answer in both cases.

The x86 eviction loop starts at slot 1, whereas the shared pass starts at slot 0. This is safe because EAX is never handed out: the present search for an empty slot already covers all eight slots with `X86Candidate` as its only guard, so that function has to refuse slot 0. The same filter now guards both passes, as one `usable` lambda that captures `mode`. The restriction for requests with an 8-bit form thus applies to the empty search and to the eviction alike, as it does now.

As a first example, take an MMX table with `mmxRoundRobin` at 6, slot 6 in use and slot 7 empty. The present loop tries 6, then 7, sets the counter to 0 and returns 7. `NextEmptySlot` computes the same sequence from the same counter, which it receives by reference, so it also returns 7 and leaves 0 behind. If no slot is empty, it returns -1 and the counter keeps its value, just as now.

As a second example, take a full XMM table without any GPR, where slot 2 is needed, slot 3 holds an FPU value of age 5, slot 4 one of age 9 and slot 6 is a temporary. The present loop skips slot 2, may remember slot 3 as the oldest, and then takes slot 6 as soon as it reaches it. `TempOrOldest` returns 6 for the same reasons. If slot 6 holds an FPU value of age 12 instead and the other slots are needed, both forms give slot 3. On equal ages the comparison is strict, so the lower slot number still wins.

When all slots are needed, the shared passes return -1. For XMM the code then falls through to the same `Console.Error` text and the same -1. For MMX and x86 the existing check on `chosen` already skips the free and hands -1 back. Those endings stay where they are, because the reaction to a failed search is particular to each table.

No caller has to change, since the public names and signatures remain and the templates live in the unnamed namespace. The block compiler, for instance, compares `mmxSlotsCountDirty()` with 3, and that count is still the number of slots that are in use and carry `SlotModeWrite`. The comments that explain the rules move to the templates, while a comment about one table's own order stays with that table.

A test should pin down the slot returned, the counter afterwards and the bytes emitted, for each table. The cases most worth having are the wrap from slot 7 to slot 0, a temporary that beats an older guest value, an XMM slot at `AgeNone` next to a temporary at `AgeNone`, and an 8-bit x86 request on a full table. For the needed marks, one written slot and one slot that was only read are enough: the first must gain `SlotModeRead`, the second must keep its mode, and both must lose the mark.

@@ -64,6 +64,89 @@
 {
 	s.needed = 1;
 	s.age = counter++;
+}
+
+// ---- the rules the three tables share ----------------------------------------------------------------
+// None of the searches emits code or frees a slot: they return a slot number or -1, and the caller
+// stores what the slot holds.
+
+// For the tables whose every register may be handed out.
+bool AnySlot(int)
+{
+	return true;
+}
+
+// The next empty slot that usable(slot) accepts. The search starts after the slot handed out last,
+// which spreads the use: with the counter at 6 it tries 6, 7, 0 and so on, and if 7 is free the next
+// search starts at 0. The slot is not marked in use here; that is up to the caller.
+template <typename Slot, typename Usable>
+int NextEmptySlot(const Slot* slots, u8& roundRobin, Usable usable)
+{
+	for (int i = 0; i < SlotCount; ++i)
+	{
+		const int s = (roundRobin + i) % SlotCount;
+		if (usable(s) && !slots[s].inuse)
+		{
+			roundRobin = static_cast<u8>((s + 1) % SlotCount);
+			return s;
+		}
+	}
+	return -1;
+}
+
+// The first slot that is not needed and whose contents match.
+template <typename Slot, typename Match>
+int FirstEvictable(const Slot* slots, Match match)
+{
+	for (int s = 0; s < SlotCount; ++s)
+		if (!slots[s].needed && match(slots[s]))
+			return s;
+	return -1;
+}
+
+// The last resort among the slots that are not needed and that usable(slot) accepts. A temporary has
+// nothing to store and is taken at once, even if an older guest value was seen before it; without one
+// the smallest age goes.
+template <typename Slot, typename Usable, typename IsTemp>
+int TempOrOldest(const Slot* slots, Usable usable, IsTemp isTemp)
+{
+	int oldest = -1;
+	for (int s = 0; s < SlotCount; ++s)
+	{
+		if (slots[s].needed || !usable(s))
+			continue;
+		if (isTemp(slots[s]))
+			return s;
+		if (oldest < 0 || slots[s].age < slots[oldest].age)
+			oldest = s;
+	}
+	return oldest;
+}
+
+// Ends an instruction's hold on its operands. A register it wrote holds the guest value from here on,
+// so it must count as readable, or the next read would load the old value from memory over it.
+template <typename Slot>
+void ClearNeeded(Slot* slots)
+{
+	for (int i = 0; i < SlotCount; ++i)
+	{
+		Slot& s = slots[i];
+		if (!s.needed)
+			continue;
+		if (s.inuse && (s.mode & SlotModeWrite))
+			s.mode |= SlotModeRead;
+		s.needed = 0;
+	}
+}
+
+// How many slots hold a value newer than memory.
+template <typename Slot>
+int CountDirty(const Slot* slots)
+{
+	int n = 0;
+	for (int s = 0; s < SlotCount; ++s)
+		n += slots[s].inuse && (slots[s].mode & SlotModeWrite);
+	return n;
 }
 
 // GPR r's 16 bytes; HI (32) and LO (33) follow GPR 31 in the register file.
@@ -378,57 +461,33 @@
 // --------------------------------------------------------------------------------------
 int _getFreeXMMreg()
 {
-	XmmSlot* slots = Xmm();
-	for (int i = 0; i < SlotCount; ++i)
-	{
-		// The search starts after the slot handed out last, which spreads the use: with the
-		// counter at 6 it tries 6, 7, 0 and so on, and if 7 is free the next search starts at 0.
-		// The slot is not marked in use here; that is up to the caller.
-		const int s = (recSlots.xmmRoundRobin + i) % SlotCount;
-		if (!slots[s].inuse)
-		{
-			recSlots.xmmRoundRobin = static_cast<u8>((s + 1) % SlotCount);
-			return s;
-		}
-	}
+	const XmmSlot* slots = Xmm();
+	const int empty = NextEmptySlot(slots, recSlots.xmmRoundRobin, AnySlot);
+	if (empty >= 0)
+		return empty;
 	// A guest GPR whose value is dead, then any GPR not marked as wanted in XMM.
-	for (int s = 0; s < SlotCount; ++s)
-	{
-		if (!slots[s].needed && slots[s].type == XmmGpr && !(GprUse(slots[s].reg) & (EeUseLive0 | EeUseLiveHi)))
-		{
-			// Even a value counted as dead is stored if it is newer than memory, because
-			// xmmSlotFree looks only at the mode.
-			xmmSlotFree(s);
-			return s;
-		}
-	}
-	for (int s = 0; s < SlotCount; ++s)
-	{
-		if (!slots[s].needed && slots[s].type == XmmGpr && !(GprUse(slots[s].reg) & EeUseXmmWanted))
-		{
-			xmmSlotFree(s);
-			return s;
-		}
-	}
-	int oldest = -1;
-	for (int s = 0; s < SlotCount; ++s)
-	{
-		if (slots[s].needed)
-			continue;
-		// A temporary has nothing to store and is taken at once, even if an older guest value was
-		// seen before it.
-		if (slots[s].type == XmmTemp)
-		{
-			xmmSlotFree(s);
-			return s;
-		}
-		if (slots[s].age < AgeNone && (oldest < 0 || slots[s].age < slots[oldest].age))
-			oldest = s;
-	}
-	if (oldest >= 0)
-	{
-		xmmSlotFree(oldest);
-		return oldest;
+	int chosen = FirstEvictable(slots, [](const XmmSlot& s) {
+		return s.type == XmmGpr && !(GprUse(s.reg) & (EeUseLive0 | EeUseLiveHi));
+	});
+	if (chosen < 0)
+	{
+		chosen = FirstEvictable(slots, [](const XmmSlot& s) {
+			return s.type == XmmGpr && !(GprUse(s.reg) & EeUseXmmWanted);
+		});
+	}
+	if (chosen < 0)
+	{
+		// Only this table passes over a guest value of age AgeNone; a temporary goes at any age.
+		chosen = TempOrOldest(
+			slots, [slots](int s) { return slots[s].type == XmmTemp || slots[s].age < AgeNone; },
+			[](const XmmSlot& s) { return s.type == XmmTemp; });
+	}
+	if (chosen >= 0)
+	{
+		// Even a value counted as dead is stored if it is newer than memory, because xmmSlotFree
+		// looks only at the mode.
+		xmmSlotFree(chosen);
+		return chosen;
 	}
 	// Reached when the marks on the slots leave nothing to evict; TakeXmm turns the -1 into an
 	// exception.
@@ -782,16 +841,7 @@
 
 void xmmSlotsClearNeeded()
 {
-	for (XmmSlot& s : recSlots.xmmSlots)
-	{
-		if (!s.needed)
-			continue;
-		// Once the instruction is done, a register it wrote holds the guest value. Without this
-		// mark the next read would load the old value from memory over it.
-		if (s.inuse && (s.mode & SlotModeWrite))
-			s.mode |= SlotModeRead;
-		s.needed = 0;
-	}
+	ClearNeeded(Xmm());
 }
 
 namespace
@@ -835,10 +885,7 @@
 
 int xmmSlotsCountDirty()
 {
-	int n = 0;
-	for (const XmmSlot& s : recSlots.xmmSlots)
-		n += s.inuse && (s.mode & SlotModeWrite);
-	return n;
+	return CountDirty(Xmm());
 }
 
 void xmmSlotStoreSignExtended(int slot, const void* address)
@@ -893,43 +940,20 @@
 {
 	// The order is an empty slot, a GPR that is dead or not used, any other GPR, then a temporary
 	// or the oldest remaining value. Slots marked as needed are never taken.
-	MmxSlot* slots = Mmx();
-	for (int i = 0; i < SlotCount; ++i)
-	{
-		const int s = (recSlots.mmxRoundRobin + i) % SlotCount;
-		if (!slots[s].inuse)
-		{
-			recSlots.mmxRoundRobin = static_cast<u8>((s + 1) % SlotCount);
-			return s;
-		}
-	}
-	int chosen = -1;
-	for (int s = 0; s < SlotCount && chosen < 0; ++s)
-	{
-		if (slots[s].needed || !mmxIsGprId(slots[s].reg))
-			continue;
-		const u8 use = GprUse(slots[s].reg);
-		if (!(use & EeUseLive0) || !(use & EeUseUsed))
-			chosen = s;
-	}
-	for (int s = 0; s < SlotCount && chosen < 0; ++s)
-		if (!slots[s].needed && mmxIsGprId(slots[s].reg))
-			chosen = s;
+	const MmxSlot* slots = Mmx();
+	const int empty = NextEmptySlot(slots, recSlots.mmxRoundRobin, AnySlot);
+	if (empty >= 0)
+		return empty;
+	int chosen = FirstEvictable(slots, [](const MmxSlot& s) {
+		if (!mmxIsGprId(s.reg))
+			return false;
+		const u8 use = GprUse(s.reg);
+		return !(use & EeUseLive0) || !(use & EeUseUsed);
+	});
 	if (chosen < 0)
-	{
-		for (int s = 0; s < SlotCount; ++s)
-		{
-			if (slots[s].needed)
-				continue;
-			if (MmxIsTemp(slots[s].reg))
-			{
-				chosen = s;
-				break;
-			}
-			if (chosen < 0 || slots[s].age < slots[chosen].age)
-				chosen = s;
-		}
-	}
+		chosen = FirstEvictable(slots, [](const MmxSlot& s) { return mmxIsGprId(s.reg); });
+	if (chosen < 0)
+		chosen = TempOrOldest(slots, AnySlot, [](const MmxSlot& s) { return MmxIsTemp(s.reg); });
 	// Freeing stores a newer value, so giving up a live GPR loses nothing. If every slot is
 	// needed, -1 goes back to the caller and no exception is thrown.
 	if (chosen >= 0)
@@ -1107,16 +1131,7 @@
 
 void mmxSlotsClearNeeded()
 {
-	for (MmxSlot& s : recSlots.mmxSlots)
-	{
-		if (!s.needed)
-			continue;
-		// As with XMM, a written register must count as readable from here on, or the next read
-		// would reload the old value.
-		if (s.inuse && (s.mode & SlotModeWrite))
-			s.mode |= SlotModeRead;
-		s.needed = 0;
-	}
+	ClearNeeded(Mmx());
 }
 
 void mmxSlotMarkNeeded(s32 id)
@@ -1128,10 +1143,7 @@
 
 int mmxSlotsCountDirty()
 {
-	int n = 0;
-	for (const MmxSlot& s : recSlots.mmxSlots)
-		n += s.inuse && (s.mode & SlotModeWrite);
-	return n;
+	return CountDirty(Mmx());
 }
 
 void mmxSlotStoreSignExtended(int slot, int gpr)
@@ -1186,31 +1198,14 @@
 
 int x86SlotGetFree(u8 mode)
 {
-	X86Slot* slots = X86();
-	for (int i = 0; i < SlotCount; ++i)
-	{
-		const int s = (recSlots.x86RoundRobin + i) % SlotCount;
-		if (X86Candidate(s, mode) && !slots[s].inuse)
-		{
-			recSlots.x86RoundRobin = static_cast<u8>((s + 1) % SlotCount);
-			return s;
-		}
-	}
-	int chosen = -1;
-	for (int s = 1; s < SlotCount; ++s)
-	{
-		// Unlike the XMM and MMX searches, this one has no preference for dead GPRs: a temporary
-		// goes first, then the smallest age.
-		if (!X86Candidate(s, mode) || slots[s].needed)
-			continue;
-		if (slots[s].type == X86Temp)
-		{
-			chosen = s;
-			break;
-		}
-		if (chosen < 0 || slots[s].age < slots[chosen].age)
-			chosen = s;
-	}
+	const X86Slot* slots = X86();
+	const auto usable = [mode](int s) { return X86Candidate(s, mode); };
+	const int empty = NextEmptySlot(slots, recSlots.x86RoundRobin, usable);
+	if (empty >= 0)
+		return empty;
+	// Unlike the XMM and MMX searches, this one has no preference for dead GPRs: a temporary goes
+	// first, then the smallest age.
+	const int chosen = TempOrOldest(slots, usable, [](const X86Slot& s) { return s.type == X86Temp; });
 	if (chosen >= 0)
 		x86SlotFree(chosen);
 	return chosen;
@@ -1392,16 +1387,7 @@
 
 void x86SlotsClearNeeded()
 {
-	for (X86Slot& s : recSlots.x86Slots)
-	{
-		if (!s.needed)
-			continue;
-		// The written value is complete once the instruction ends; without the read mark
-		// x86SlotFind would load the old one over it.
-		if (s.inuse && (s.mode & SlotModeWrite))
-			s.mode |= SlotModeRead;
-		s.needed = 0;
-	}
+	ClearNeeded(X86());
 }
 
 void x86SlotMarkNeeded(int reg, u8 type)
